The widget board keeps each position twice: once where a widget is built and again where its panel caption is drawn. Moving a widget therefore leaves its caption behind unless the second number is changed by hand. The test would not notice either, because its only pixel check looks for a single colour anywhere in the picture. Keep widget and caption positions in one place without changing today's picture. The tests should also fail when a widget draws nothing, when widgets or captions collide or leave their panel, or when button, knob or routing states that should look different come out identical.

The board places its widgets in the constructor with literal coordinates, and paint() repeats those coordinates to draw the captions. The first knob is set to (50, 102, 56, 56), and its caption is computed from 50 - 10 and from 160, which is simply the knob's bottom edge plus 2 written out as a number. The class comment admits this: a widget moved in the constructor needs its caption moved in paint() by the same amount. The same pairing exists for the buttons, the bar icons, the LFO selectors, the routing strips and the filter icons.

The test does not make up for that weakness. Its comment promises every knob in its section colour, but the check asks only whether palette.yellow occurs at least once in the image. The LFO panel title is drawn in that same yellow, so the check probably passes even if no selector paints anything. A blank knob, a button sitting on a caption or a held button that looks idle would all go into the docs picture unnoticed.

Moving one knob shows the drift. Suppose the first knob row goes down by 10, so that its y is 112. Under the present lines the knob then ends at 168, while the caption still starts at 160, and the two overlap by 8 units. With the caption derived from the knob's area, the caption starts at 168 + 2 = 170 and the gap stays as it is today.

I therefore put the areas into a small layout namespace that the constructor, paint() and the tests read. Each kind of widget gets a function that returns its rectangle from its row or index, using the arithmetic that setBounds has now. The captions come from one function that takes the widget's area, a gap and a width, centres the caption on the widget and puts it below. The panels become a table of area, title and accent colour.

Another option is to have the constructor record a caption next to each widget and let paint() walk the record. That would also end the duplication, but the positions would stay scattered over the constructor, and a test could reach a particular state only through the vectors and their index arithmetic. With named functions, a test asks for layout::powerButton (1, 2) and gets the red button that is switched on. I also leave the panel areas as plain board coordinates instead of making widgets relative to them, because the containment check catches a panel that no longer fits around its contents.

The picture has to stay as it is, so each gap and width must reproduce the present numbers. For the knobs, the centre 78 minus half of 76 gives x = 40, and 158 + 2 gives y = 160, the same as now. For the button column, the union of the two power buttons spans 431 to 501 with its centre at 466, so a width of 92 starts at 420, and the bottom 164 plus 6 gives 170. The bar icons give 444 - 30 = 414 and 234 + 6 = 240.

The LFO captions need two different gaps, because the wave selector ends at 380 and the mode selector at 376, while both captions sit at 384. That makes the gaps 4 and 8. The routing strips end at 358 and use 8 to reach 366, and the filter icons end at 488 and use 6 to reach 494. The NORMAL and BIPOLAR labels are a different kind of text in a smaller font, so they stay in paint(), but they are now placed from the first knob of their row: 50 - 14 and 102 - 14 give today's 36 and 88.

The accent is stored as a pointer to a member of Palette. The table exists before any look does, so it cannot hold the colours of a particular look, and writing the colour values into it would duplicate the palette. paint() applies the pointer to the palette of its own look. All the panels are now painted before any caption, which changes nothing in the result because the panel areas do not overlap each other.

The menu and the two scrollbars are not child components and have no captions, so I only take their panel calls out and leave their own drawing alone. The new widget checks walk the board's children and so do not cover these three. I accept that, since the aim is the widgets and their captions.

The first new test is pure geometry. It collects the bounds of every child and the area of every caption, then requires each one to lie inside exactly one panel and no two of them to intersect. Neighbouring bar icon captions are 60 wide and 60 apart, so they touch exactly; intersects() returns false for touching rectangles, and the present layout passes. For the knob moved by 10 without its caption, this test would report the overlap.

The picture test keeps its yellow check, with a comment that says what it really shows, and gains a loop over the children. Each child must leave at least one pixel in its area that is not near darkestGrey, the fill of the panel behind it. I use the default tolerance of isNear, which is 6, because power buttons are grey when off and the other dark greys of the palette still differ from the fill by more than that, apart from readoutGrey. I do not ask for exact section colours inside a widget, because thin antialiased strokes need not contain a pixel within 3 of the pure colour.

The second new test compares states. Every widget of a kind has the same size and is offset by whole units, and the scale is the whole number 2, so two clipped areas can be compared pixel by pixel without subpixel differences. The knobs at 0, 0.5 and 1 must differ from one another in both rows, and the two routing strips must differ too. Each power button that is held or on must differ from the idle one, since makeImageButton shows another drawing in both of those states.

For text buttons I compare only idle with on. The section style promises a dark background in both states and a different text colour when on, but it says nothing about a held button, so a check there would rest on a guess. I leave the disabled knob out of the comparisons as well: it stands at 0.3, so it would differ from the others through its value alone and would prove nothing about how disabling looks.

Two tests now need a rendered image, so the rendering moves into renderBoard, which keeps the inner scope that ends the Graphics before the pixels are read. The scale becomes the whole number pictureScale, so the image size needs no rounding and is still 1520 by 1320, and inPicture converts a board area to pixels with the same factor. The block that writes the PNG still receives a variable called image, so the output under VORLANE_WIDGETS_PICTURE takes the same path as before.

@@ -14,10 +14,89 @@
 namespace
 {
 
+// Where widgets, panels and captions lie, in board coordinates. The constructor, paint() and the
+// tests all read these areas, so a widget moved here takes its caption along.
+namespace layout
+{
+    using Area = juce::Rectangle<int>;
+
+    Area knob (int row, int col) { return { 50 + col * 86, 102 + row * 100, 56, 56 }; }
+    Area textButton (int state) { return { 420 + state * 108, 92, 92, 26 }; }
+    // Both colours share a column: in the first one the pair spans 431 to 501, centred on 466 like
+    // the text button above, so one caption serves all three.
+    Area powerButton (int row, int state) { return { 431 + state * 108 + row * 40, 134, 30, 30 }; }
+    Area barIcon (int i) { return { 432 + i * 60, 210, 24, 24 }; }
+    Area waveSelector() { return { 36, 352, 252, 28 }; }
+    Area modeSelector() { return { 320, 330, 64, 46 }; }
+    Area routing (int i) { return { 428 + i * 156, 342, 136, 16 }; }
+    Area filterIcon (int i) { return { 36 + i * 86, 470, 60, 18 }; }
+    Area productLogo() { return { 432, 452, 130, 44 }; }
+    Area wordmark() { return { 590, 452, 130, 44 }; }
+
+    struct Section
+    {
+        Area area;
+        const char* title;
+        // Which palette colour the title takes; the palette itself belongs to the board's look.
+        juce::Colour hlvn::gui::Palette::* accent;
+    };
+
+    const Section sections[] {
+        { { 20, 62, 372, 230 }, "KNOBS", &hlvn::gui::Palette::mint },
+        { { 408, 62, 332, 230 }, "BUTTONS", &hlvn::gui::Palette::blue },
+        { { 20, 306, 372, 100 }, "LFO", &hlvn::gui::Palette::yellow },
+        { { 408, 306, 332, 100 }, "ROUTING", &hlvn::gui::Palette::lilac },
+        { { 20, 420, 372, 100 }, "FILTER", &hlvn::gui::Palette::mint },
+        { { 408, 420, 332, 100 }, "LOGOS", &hlvn::gui::Palette::lightGrey },
+        { { 20, 534, 372, 106 }, "CC MENU  (ALT-CLICK)", &hlvn::gui::Palette::lightGrey },
+        { { 408, 534, 332, 106 }, "SCROLLBARS", &hlvn::gui::Palette::lightGrey },
+    };
+
+    struct Caption
+    {
+        const char* text;
+        Area area;
+    };
+
+    // Every caption, centred below the widget or widgets it names.
+    std::vector<Caption> captions()
+    {
+        std::vector<Caption> all;
+        const auto below = [&all] (const char* text, Area widget, int gap, int width) {
+            all.push_back ({ text, { widget.getCentreX() - width / 2, widget.getBottom() + gap, width, 14 } });
+        };
+
+        const char* knobStates[] { "MIN", "CENTRE", "MAX", "DISABLED" };
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col)
+                below (knobStates[col], knob (row, col), 2, 76);
+
+        const char* buttonStates[] { "IDLE", "PRESSED", "ON" };
+        for (int i = 0; i < 3; ++i)
+            below (buttonStates[i], powerButton (0, i).getUnion (powerButton (1, i)), 6, 92);
+
+        const char* icons[] { "PREV", "NEXT", "DICE", "SAVE", "CONFIG" };
+        for (int i = 0; i < 5; ++i)
+            below (icons[i], barIcon (i), 6, 60);
+
+        // The selectors end at different heights; the gaps put both captions on one line.
+        below ("WAVE", waveSelector(), 4, 252);
+        below ("MODE", modeSelector(), 8, 64);
+
+        below ("FILTER  >  DISTORTION", routing (0), 8, 136);
+        below ("DISTORTION  >  FILTER", routing (1), 8, 136);
+
+        const char* filters[] { "LOW-PASS", "HIGH-PASS", "BAND-PASS", "NOTCH" };
+        for (int i = 0; i < 4; ++i)
+            below (filters[i], filterIcon (i), 6, 60);
+
+        return all;
+    }
+}
+
 // Builds its widgets in the constructor and leaves to paint() what is not a child component:
 // panels, captions, and a menu and two scrollbars drawn straight through the look. Children are
-// painted after the board, so the panels end up behind them. The two halves share no layout table:
-// a widget moved in the constructor needs its caption moved in paint() by the same amount.
+// painted after the board, so the panels end up behind them.
 class WidgetBoard : public juce::Component
 {
 public:
@@ -48,7 +127,7 @@
                     knob->getProperties().set ("bipolar", 1);
                 knob->setValue (col == 3 ? 0.3 : col * 0.5, juce::dontSendNotification);
                 knob->setEnabled (col != 3);
-                knob->setBounds (50 + col * 86, 102 + row * 100, 56, 56);
+                knob->setBounds (layout::knob (row, col));
                 // The parent keeps only a raw pointer, and ownership stays with the vector. Moving
                 // the unique_ptr leaves the knob at the same address, so that pointer remains
                 // good.
@@ -61,7 +140,7 @@
         for (int i = 0; i < 3; ++i)
         {
             auto button = hlvnlib::makeTextButton ("PRESET", p.blue);
-            button->setBounds (420 + i * 108, 92, 92, 26);
+            button->setBounds (layout::textButton (i));
             addAndMakeVisible (*button);
             textButtons.push_back (std::move (button));
         }
@@ -75,9 +154,7 @@
             for (int i = 0; i < 3; ++i)
             {
                 auto button = hlvnlib::makeImageButton (*powerImages[(size_t) row].off, *powerImages[(size_t) row].on);
-                // Both colours share a column: in the first one the pair spans 431 to 501, centred
-                // on 466 like the text button above, so one caption serves all three.
-                button->setBounds (431 + i * 108 + row * 40, 134, 30, 30);
+                button->setBounds (layout::powerButton (row, i));
                 if (i == 2)
                     button->setToggleState (true, juce::dontSendNotification);
                 addAndMakeVisible (*button);
@@ -94,20 +171,20 @@
         for (int i = 0; i < 5; ++i)
         {
             auto icon = std::make_unique<hlvnlib::LogoComponent> (barIcons[i].first, (size_t) barIcons[i].second);
-            icon->setBounds (432 + i * 60, 210, 24, 24);
+            icon->setBounds (layout::barIcon (i));
             addAndMakeVisible (*icon);
             logos.push_back (std::move (icon));
         }
 
         // LFO selectors.
         waveSelector = std::make_unique<vorlane::LFOWaveSelector> (processor.getTreeState().getParameter ("lfo_wave"), p.yellow);
-        waveSelector->setBounds (36, 352, 252, 28);
+        waveSelector->setBounds (layout::waveSelector());
         addAndMakeVisible (*waveSelector);
 
         // Both selectors are built from the processor, which owns the parameter given to the
-        // first. It has to outlive the board, and the test ensures this by declaring it first.
+        // first. It has to outlive the board, and each test ensures this by declaring it first.
         modeSelector = std::make_unique<vorlane::LFOModeSelector> (processor);
-        modeSelector->setBounds (320, 330, 64, 46);
+        modeSelector->setBounds (layout::modeSelector());
         addAndMakeVisible (*modeSelector);
 
         // Routing, both ways.
@@ -115,7 +192,7 @@
         {
             auto schema = std::make_unique<vorlane::RoutingSchema>();
             schema->setShowPost (i == 1);
-            schema->setBounds (428 + i * 156, 342, 136, 16);
+            schema->setBounds (layout::routing (i));
             addAndMakeVisible (*schema);
             routings.push_back (std::move (schema));
         }
@@ -131,7 +208,7 @@
         {
             auto icon = std::make_unique<hlvnlib::LogoComponent> (filterIcons[i].first, (size_t) filterIcons[i].second);
             icon->drawable->replaceColour (juce::Colours::white, p.mint);
-            icon->setBounds (36 + i * 86, 470, 60, 18);
+            icon->setBounds (layout::filterIcon (i));
             addAndMakeVisible (*icon);
             logos.push_back (std::move (icon));
         }
@@ -141,12 +218,12 @@
         // The colour searched for must be the one used in the SVG, otherwise the swap silently
         // does nothing.
         logo->drawable->replaceColour (hlvn::gui::ArtworkColours().logo, look->palette.midGrey);
-        logo->setBounds (432, 452, 130, 44);
+        logo->setBounds (layout::productLogo());
         addAndMakeVisible (*logo);
         logos.push_back (std::move (logo));
 
         auto wordmark = std::make_unique<hlvnlib::LogoComponent> (BinaryData::HA_Typo_Light_svg, (size_t) BinaryData::HA_Typo_Light_svgSize);
-        wordmark->setBounds (590, 452, 130, 44);
+        wordmark->setBounds (layout::wordmark());
         addAndMakeVisible (*wordmark);
         logos.push_back (std::move (wordmark));
 
@@ -187,12 +264,6 @@
             g.drawText (title, r.getX() + 16, r.getY() + 10, r.getWidth() - 32, 16, juce::Justification::left);
         };
 
-        const auto caption = [&] (const juce::String& text, int x, int y, int w) {
-            g.setColour (p.lightGrey.withAlpha (0.7f));
-            g.setFont (juce::Font (10.0f));
-            g.drawText (text, x, y, w, 14, juce::Justification::centred);
-        };
-
         g.setColour (p.lightGrey);
         g.setFont (juce::Font (18.0f));
         g.drawText ("Vorlane widgets", 20, 16, 400, 24, juce::Justification::left);
@@ -200,45 +271,25 @@
         g.setFont (juce::Font (11.0f));
         g.drawText ("rendered from the plug-in's own look and widgets", 20, 38, 400, 16, juce::Justification::left);
 
-        panel ({ 20, 62, 372, 230 }, "KNOBS", p.mint);
-        const char* states[] { "MIN", "CENTRE", "MAX", "DISABLED" };
+        for (const auto& section : layout::sections)
+            panel (section.area, section.title, p.*section.accent);
+
+        // The kind of each knob row, above the left edge of its first knob.
         const char* kinds[] { "NORMAL", "BIPOLAR" };
+        g.setColour (p.lightGrey.withAlpha (0.45f));
+        g.setFont (juce::Font (9.0f));
         for (int row = 0; row < 2; ++row)
         {
-            g.setColour (p.lightGrey.withAlpha (0.45f));
-            g.setFont (juce::Font (9.0f));
-            g.drawText (kinds[row], 36, 88 + row * 100, 60, 12, juce::Justification::left);
-            // Each caption starts 10 left of its 56-wide knob and is 76 wide, so both are centred
-            // on 78 in the first column; y = 160 leaves 2 pixels below the knob's bottom at 158.
-            for (int col = 0; col < 4; ++col)
-                caption (states[col], 50 + col * 86 - 10, 160 + row * 100, 76);
-        }
-
-        panel ({ 408, 62, 332, 230 }, "BUTTONS", p.blue);
-        const char* buttonStates[] { "IDLE", "PRESSED", "ON" };
-        for (int i = 0; i < 3; ++i)
-            caption (buttonStates[i], 420 + i * 108, 170, 92);
-        const char* icons[] { "PREV", "NEXT", "DICE", "SAVE", "CONFIG" };
-        for (int i = 0; i < 5; ++i)
-            caption (icons[i], 432 + i * 60 - 18, 240, 60);
-
-        panel ({ 20, 306, 372, 100 }, "LFO", p.yellow);
-        caption ("WAVE", 36, 384, 252);
-        caption ("MODE", 320, 384, 64);
-
-        panel ({ 408, 306, 332, 100 }, "ROUTING", p.lilac);
-        caption ("FILTER  >  DISTORTION", 428, 366, 136);
-        caption ("DISTORTION  >  FILTER", 584, 366, 136);
-
-        panel ({ 20, 420, 372, 100 }, "FILTER", p.mint);
-        const char* filters[] { "LOW-PASS", "HIGH-PASS", "BAND-PASS", "NOTCH" };
-        for (int i = 0; i < 4; ++i)
-            caption (filters[i], 36 + i * 86, 494, 60);
-
-        panel ({ 408, 420, 332, 100 }, "LOGOS", p.lightGrey);
+            const auto first = layout::knob (row, 0);
+            g.drawText (kinds[row], first.getX() - 14, first.getY() - 14, 60, 12, juce::Justification::left);
+        }
+
+        g.setColour (p.lightGrey.withAlpha (0.7f));
+        g.setFont (juce::Font (10.0f));
+        for (const auto& caption : layout::captions())
+            g.drawText (caption.text, caption.area, juce::Justification::centred);
 
         // The Alt-click menu of a mappable control, second item under the mouse.
-        panel ({ 20, 534, 372, 106 }, "CC MENU  (ALT-CLICK)", p.lightGrey);
         {
             // A real PopupMenu opens in a component of its own and would be absent from the
             // painted board, so the look's methods are called directly: measure, background, then
@@ -270,7 +321,6 @@
         }
 
         // Scrollbars of lists and viewports, vertical and horizontal.
-        panel ({ 408, 534, 332, 106 }, "SCROLLBARS", p.lightGrey);
         {
             // The bar is given no range of its own; the thumb is passed as numbers. Start 14 and
             // size 30 put it at 574 to 604 on the board, in a track from 560 to 630.
@@ -302,7 +352,85 @@
     std::vector<std::unique_ptr<vorlane::RoutingSchema>> routings;
 };
 
+// Image pixels per board unit. A whole number keeps widgets of one kind on the same pixel grid, so
+// their areas can be compared pixel by pixel.
+constexpr int pictureScale = 2;
+
+// 760 by 660 becomes 1520 by 1320. The transform scales the drawing commands, so text and outlines
+// gain real detail.
+juce::Image renderBoard (WidgetBoard& board)
+{
+    juce::Image image (juce::Image::RGB, board.getWidth() * pictureScale, board.getHeight() * pictureScale, true);
+    {
+        // The inner scope ends the Graphics before the image is read, so that all drawing has
+        // reached the pixels.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pictureScale));
+        board.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// A board area in the pixels of the rendered image.
+layout::Area inPicture (layout::Area area)
+{
+    return { area.getX() * pictureScale, area.getY() * pictureScale,
+             area.getWidth() * pictureScale, area.getHeight() * pictureScale };
+}
+
 } // namespace
+
+// Each widget and each caption lies inside one panel and clear of all the others.
+TEST (WidgetsPicture, KeepsWidgetsAndCaptionsApart)
+{
+    VorlaneAudioProcessor processor;
+    WidgetBoard board (processor);
+
+    std::vector<std::pair<std::string, layout::Area>> items;
+    for (int i = 0; i < board.getNumChildComponents(); ++i)
+        items.emplace_back ("child " + std::to_string (i), board.getChildComponent (i)->getBounds());
+    for (const auto& caption : layout::captions())
+        items.emplace_back (std::string ("caption ") + caption.text, caption.area);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        int holders = 0;
+        for (const auto& section : layout::sections)
+            if (section.area.contains (items[i].second))
+                ++holders;
+        EXPECT_EQ (holders, 1) << items[i].first;
+
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE (items[i].second.intersects (items[j].second)) << items[i].first << " and " << items[j].first;
+    }
+}
+
+// States shown side by side are there to be told apart, so their pixels have to differ.
+TEST (WidgetsPicture, ShowsStatesThatDiffer)
+{
+    VorlaneAudioProcessor processor;
+    WidgetBoard board (processor);
+    const auto image = renderBoard (board);
+
+    const auto differ = [&] (layout::Area a, layout::Area b) {
+        return countDifferentPixels (image.getClippedImage (inPicture (a)), image.getClippedImage (inPicture (b))) > 0;
+    };
+
+    for (int row = 0; row < 2; ++row)
+    {
+        // The disabled knob has a value of its own and would differ in any case.
+        EXPECT_TRUE (differ (layout::knob (row, 0), layout::knob (row, 1))) << "min and centre, row " << row;
+        EXPECT_TRUE (differ (layout::knob (row, 1), layout::knob (row, 2))) << "centre and max, row " << row;
+        EXPECT_TRUE (differ (layout::knob (row, 0), layout::knob (row, 2))) << "min and max, row " << row;
+
+        EXPECT_TRUE (differ (layout::powerButton (row, 0), layout::powerButton (row, 1))) << "idle and held, row " << row;
+        EXPECT_TRUE (differ (layout::powerButton (row, 0), layout::powerButton (row, 2))) << "idle and on, row " << row;
+    }
+
+    // The section style sets only the on state apart, by its text colour.
+    EXPECT_TRUE (differ (layout::textButton (0), layout::textButton (2)));
+    EXPECT_TRUE (differ (layout::routing (0), layout::routing (1)));
+}
 
 // Renders the board without a window and checks its pixels. The PNG is written only if the
 // environment variable is set, so an ordinary run leaves no file behind.
@@ -315,26 +443,24 @@
     processor.getTreeState().getParameter ("lfo_sync")->setValueNotifyingHost (1.0f);
 
     WidgetBoard board (processor);
-    const float scale = 2.0f;
-    // 760 by 660 becomes 1520 by 1320. The transform below scales the drawing commands, so text
-    // and outlines gain real detail.
-    juce::Image image (juce::Image::RGB, juce::roundToInt (board.getWidth() * scale),
-                       juce::roundToInt (board.getHeight() * scale), true);
-    {
-        // The inner scope ends the Graphics before the image is read, so that all drawing has
-        // reached the pixels.
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        board.paintEntireComponent (g, false);
-    }
-
-    // Every knob in its section colour, somewhere.
+    const auto image = renderBoard (board);
+
+    // The LFO's section colour, somewhere: its panel title and the selected wave take it.
     const auto has = [&] (juce::Colour colour) {
         // One pixel is enough, provided that its red, green and blue are each within 3 of the
         // wanted colour.
         return countPixels (image, image.getBounds(), [&] (juce::Colour c) { return isNear (c, colour, 3); }) > 0;
     };
     EXPECT_TRUE (has (board.look->palette.yellow));
+
+    // Every widget leaves something in its own area besides the fill of the panel behind it.
+    const auto panelFill = board.look->palette.darkestGrey;
+    for (int i = 0; i < board.getNumChildComponents(); ++i)
+    {
+        const auto area = board.getChildComponent (i)->getBounds();
+        const int marks = countPixels (image, inPicture (area), [&] (juce::Colour c) { return ! isNear (c, panelFill); });
+        EXPECT_GT (marks, 0) << "child " << i << " at " << area.getX() << ", " << area.getY();
+    }
 
     if (const auto* path = std::getenv ("VORLANE_WIDGETS_PICTURE"))
     {
